A menu entry shows just one key, so a user cannot learn from the menu that an act has further keys. The tool tip of such an act should also name its other keys, in the platform's notation. Entries without other keys keep the tool tip they have.

`addAction` passes the whole `keys` list to `setShortcuts`, with `command.keys` prepended when it is not empty, so every key works. A `QMenu`, however, draws just the primary shortcut beside an entry, which is the first in that list. The tool tip and the status tip are both plain `command.help`, so neither mentions the keys in `otherKeys`. Somebody who looks at the menu has no hint that they exist.

I put the remaining keys into the tool tip through a small helper, `toolTipOf`, which takes the help and the same `keys` list that the action gets. Passing that list rather than `command.otherKeys` matters when a record has no main key: the first of the other keys is then the one beside the entry, and repeating it would be noise. I leave the entry's text alone, because it is the act's name and a label can replace it. I also leave the status tip as the bare help, since the status line is meant for one sentence.

Take a record with the help "Does the act again.", the main key Ctrl+Shift+Z and the other key Ctrl+Y. Today its tool tip is "Does the act again." and nothing more. With the helper a second line follows, "Also: Ctrl+Y" on Linux or Windows. `NativeText` gives macOS its own symbols. If Ctrl+Y is the record's only key, the tool tip stays the help alone, because Ctrl+Y is already beside the entry.

A record with one key or none leaves nothing after the first position, so the helper returns the help unchanged. Empty sequences are skipped, so they leave no stray commas. A test should pin down the tool tip for a main key with two others, for a single key, and for other keys without a main one, and also that the status tip remains the help. Any existing check that compares a tool tip with the help of a record with several keys would need a look, though I expect there is probably none.

@@ -39,6 +39,16 @@
     for (QString const& title : menuOrder())
         if (QString(title).remove('&') == name) return title;
     return name;
+}
+
+/// Its help and, on a line of their own, the keys that the menu does not show.
+QString toolTipOf(QString const& help, QList<QKeySequence> const& keys) {
+    // The menu shows the first key beside the name, so only those after it are told here.
+    QStringList others;
+    for (qsizetype i = 1; i < keys.size(); ++i)
+        if (!keys[i].isEmpty()) others << keys[i].toString(QKeySequence::NativeText);
+    if (others.isEmpty()) return help;
+    return help + "\nAlso: " + others.join(", ");
 }
 
 }  // namespace
@@ -73,7 +83,8 @@
     if (!command.keys.isEmpty()) keys.prepend(command.keys);
     action->setShortcuts(keys);
     action->setStatusTip(command.help);
-    action->setToolTip(command.help);
+    // The status line has room for the one sentence, so the other keys stand in the tool tip alone.
+    action->setToolTip(toolTipOf(command.help, keys));
     action->setCheckable(static_cast<bool>(command.isChecked));
     // The record is captured by copy, and the trigger goes through run, so the enabled check and
     // the failure notice apply as for any other caller. The update afterwards shows the new tick
